Encoder::AppData cannot write an octet string, a bit string, a date or a time, although the decoder reads all four kinds. Writing such a property therefore fails with "Unknown type", even when the value has just been read from a device. Please make these four kinds writable as application-tagged values, in the form the decoder already understands, including unspecified date and time fields and the odd, even and last-day flags of a Date. A bit string, date or time that cannot be represented must be refused as Invalid, with none of its octets written.

The comment at the top states the gap openly: octet strings, bit strings, dates and times are read but have no branch for writing. In Encoder::AppData a value of one of these kinds matches none of the As tests and reaches the last else. There err_ is set to an Invalid error whose text is "Unknown type " followed by the name of the kind. The value itself may be perfectly good; the encoder simply has no branch for it.

This matters because WriteProperty passes the data of a property to AppData and returns its failure. A program can read a date from a device, change nothing, and still be unable to write it back. All four kinds are alternatives of ValueKinds in their own right, so a caller has no reason to expect that some of them work in one direction only.

The natural place for the new branches is the existing chain in AppData, because it already picks the tag from the kind a Value holds. The header declares no encoder methods for these kinds, and it does not change here. I therefore put the conversions into free functions in the unnamed namespace. bitStringOctets, dateOctets and timeOctets each produce the finished content or an error, and AppData writes the tag only once the content exists.

That order is important. If the tag went out first and a field then turned out to be bad, the buffer would hold a tag that promises content which never follows. With the check first, the failing path only sets err_, and result() at the end reports it, as it does for an unknown kind. I set err_ rather than only returning the failure, because the encoder is documented to keep its first error and some callers check only at the end.

An octet string needs no conversion. Its tag carries the size of the vector and writeBytes sends the octets as they are. An empty vector is a legitimate value and gives a tag with length 0. There is nothing to refuse here, so this kind gets a plain branch without a helper.

A bit string needs more care. BitString counts bit n from the least significant end of its octet, while the wire has the first bit highest, so every octet goes through byteReverseBits. Ahead of the data comes one octet that counts the unused bits at the end. Take BitUsed 3 and Value holding 0x0D: today this gives the "Unknown type" error. With the new branch the content is 0x05 for the five unused bits, then 0xA0. The reversed octet is 0xB0, and the mask clears its fourth bit, which lies beyond the three in use.

I clear those spare bits deliberately. They carry no meaning, and two bit strings with the same used bits should not differ on the wire because of leftovers in memory. The mask is 0xFF shifted left by the unused count, and it applies only when there is at least one data octet. A bit string with no used bits becomes the single octet 0.

A BitString can also be inconsistent. The value is a shared pointer, so it may be null, and BitUsed is an independent field that may claim more octets than Value has. The type is documented to hold at most 15 octets as well. The helper refuses all three conditions. BitString::Byte would quietly supply zeros for missing octets, but then a mistake in the caller would reach the device as real data, so I prefer the error.

For a date, the reading side gives the rules to invert. The year octet is an offset from 1900, and 255 stays 255 as the mark for an unspecified year. 15 March 2024, a Friday, therefore becomes 124, 3, 15, 5, where today it gives the error. The last year that can be written is 2154, because 2155 would need the offset 255 and would come back as unspecified. A bare cast to an octet would hide exactly that kind of change, which is why each field is checked against its range.

The Date record also has flags for odd and even months, odd and even days, and the last day of the month. Ignoring them would send a different date pattern from the one the caller built. The BACnet standard has codes for them: 13 and 14 for odd and even months, and 32, 33 and 34 for the last, odd and even days. The reader stores the month and day octets unchanged, so these codes may also stand directly in Month and Day, and the ranges admit them. Flags that contradict each other are refused, since any choice between them would be a guess.

A default Date has the year 0 and is now refused with "Year out of range: 0". I think that is right, because the reader returns a default Date for content that is too short, and writing it back as a real date would be wrong. A DayOfWeek of 0 is refused too. I considered sending 255 in its place, but that would turn a forgotten field into a statement that any weekday will do, and the caller can say that explicitly with 255.

A time follows the same pattern, except that its last octet counts hundredths of a second. 08:30:05 with 500 milliseconds becomes 8, 30, 5, 50. The reader multiplies that octet by ten, so an unspecified one arrives as 2550, and the writer has to accept 2550 and return 255. I check Millisecond before dividing, because -5 divided by 10 is 0 in C++ and would otherwise pass as valid. Milliseconds finer than ten are cut off, so 505 also gives 50.

The reader's results stay as they are: date and time only take the literals 255, 1900 and 10 from the constants that the writer uses, so that both directions rest on one definition. The comment at the top has to change because its statement about writing becomes false. The remaining kinds without a branch are DataTime and ValueList. They still end in the "Unknown type" error, and the comment in the last else should name them.

Tests should pin the exact content octets of one value of each kind and then read each back to an equal value. They should cover a bit string with stray spare bits, a fully unspecified date and time, and each flag of Date. On the refusing side, a null bit string, the years 1899 and 2155, and a Millisecond of -5 should fail and leave Bytes() as it was. I still have to check that no existing test uses one of the four kinds as its example of an unwritable value.

@@ -2,10 +2,12 @@
  * Converts typed values to application-tagged octets and back. Encoder::AppData picks the tag from
  * the kind a Value holds; Decoder::AppData reads a tag and lets AppDataOfTag() pick the kind from
  * its number. The two are not mirror images: an Enumerated is read back as a plain unsigned
- * number, and octet strings, bit strings, dates and times are read but have no branch for writing.
+ * number, and a DataTime or a ValueList has no branch for writing. Bit strings, dates and times are
+ * checked before their tag is written, so a refused value leaves no octet behind.
  * The next tag starts right behind the content, so a reader of variable-length content has to
  * account for its whole length.
  */
+#include <array>
 #include <bit>
 
 #include "internal/bacnet/encoding/encoding.h"
@@ -31,6 +33,70 @@
     std::uint8_t r = 0;
     for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | ((b >> i) & 1) << (7 - i));
     return r;
+}
+
+// An octet of 255 leaves its field of a date or time unspecified.
+constexpr int kUnspecified = 255;
+constexpr int kFirstYear = 1900;
+// The offset of 2155 would be 255 and read back as an unspecified year.
+constexpr int kLastYear = kFirstYear + kUnspecified - 1;
+constexpr int kOddMonths = 13, kEvenMonths = 14;
+constexpr int kLastDay = 32, kOddDays = 33, kEvenDays = 34;
+constexpr int kMillisecondsPerHundredth = 10;
+
+using FieldOctets = std::array<std::uint8_t, 4>;
+
+bool fits(int v, int low, int high) { return v == kUnspecified || (v >= low && v <= high); }
+
+platform::Error outOfRange(const std::string& field, int v) {
+    return platform::Error(ErrorKind::Invalid, field + " out of range: " + std::to_string(v));
+}
+
+FieldOctets fieldOctets(int a, int b, int c, int d) {
+    return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
+            static_cast<std::uint8_t>(d)};
+}
+
+// The content of a bit string: the count of unused bits, then the bits, first bit highest.
+Result<Octets> bitStringOctets(const std::shared_ptr<BitString>& b) {
+    if (!b) return Fail(ErrorKind::Invalid, "Bit string without a value");
+    std::size_t n = b->BytesUsed();
+    if (b->Value.size() > BitString::kMaxBytes || n > b->Value.size()) {
+        return Fail(ErrorKind::Invalid, "Bit string out of range: " + std::to_string(b->BitUsed) + " bits in " +
+                                            std::to_string(b->Value.size()) + " octets");
+    }
+    Octets out(n + 1);
+    out[0] = static_cast<std::uint8_t>(n * 8 - b->BitUsed);
+    for (std::size_t i = 0; i < n; ++i) out[i + 1] = byteReverseBits(b->Value[i]);
+    // Bits beyond BitUsed may hold leftovers, which are sent as 0.
+    if (n > 0) out[n] = static_cast<std::uint8_t>(out[n] & (0xFF << out[0]));
+    return out;
+}
+
+Result<FieldOctets> dateOctets(const Date& d) {
+    if ((d.OddMonth && d.EvenMonth) || d.OddDay + d.EvenDay + d.LastDayOfMonth > 1) {
+        return Fail(ErrorKind::Invalid, "Date with contradicting month or day flags");
+    }
+    // A flag goes before the number. The codes may also stand in Month and Day themselves, where
+    // Decoder::date() leaves them.
+    int month = d.OddMonth ? kOddMonths : d.EvenMonth ? kEvenMonths : d.Month;
+    int day = d.LastDayOfMonth ? kLastDay : d.OddDay ? kOddDays : d.EvenDay ? kEvenDays : d.Day;
+    if (!fits(d.Year, kFirstYear, kLastYear)) return Fail(outOfRange("Year", d.Year));
+    if (!fits(month, 1, kEvenMonths)) return Fail(outOfRange("Month", month));
+    if (!fits(day, 1, kEvenDays)) return Fail(outOfRange("Day", day));
+    if (!fits(d.DayOfWeek, 1, 7)) return Fail(outOfRange("DayOfWeek", d.DayOfWeek));
+    return fieldOctets(d.Year == kUnspecified ? kUnspecified : d.Year - kFirstYear, month, day, d.DayOfWeek);
+}
+
+Result<FieldOctets> timeOctets(const Time& t) {
+    if (!fits(t.Hour, 0, 23)) return Fail(outOfRange("Hour", t.Hour));
+    if (!fits(t.Minute, 0, 59)) return Fail(outOfRange("Minute", t.Minute));
+    if (!fits(t.Second, 0, 59)) return Fail(outOfRange("Second", t.Second));
+    // Checked before the division, which would turn -5 into a valid 0.
+    if (!fits(t.Millisecond, 0, 999) && t.Millisecond != kUnspecified * kMillisecondsPerHundredth) {
+        return Fail(outOfRange("Millisecond", t.Millisecond));
+    }
+    return fieldOctets(t.Hour, t.Minute, t.Second, t.Millisecond / kMillisecondsPerHundredth);
 }
 
 }  // namespace
@@ -80,17 +146,41 @@
         auto raw = std::bit_cast<std::uint64_t>(*d);
         write32(static_cast<std::uint32_t>(raw >> 32));
         write32(static_cast<std::uint32_t>(raw));
+    } else if (auto octets = v.As<Octets>()) {
+        tag(kTagOctetString, false, static_cast<std::uint32_t>(octets->size()));
+        writeBytes(*octets);
     } else if (auto s = v.As<std::string>()) {
         // The extra octet is the character set that stringValue() writes ahead of the text.
         tag(kTagCharacterString, false, static_cast<std::uint32_t>(s->size() + 1));
         stringValue(*s);
     } else if (auto e = v.As<Enumerated>()) {
         writeEnumerated(static_cast<std::uint32_t>(*e));
+    } else if (auto bits = v.As<std::shared_ptr<BitString>>()) {
+        if (auto content = bitStringOctets(*bits)) {
+            tag(kTagBitString, false, static_cast<std::uint32_t>(content->size()));
+            writeBytes(*content);
+        } else {
+            err_ = content.error();
+        }
+    } else if (auto date = v.As<Date>()) {
+        if (auto content = dateOctets(*date)) {
+            tag(kTagDate, false, static_cast<std::uint32_t>(content->size()));
+            writeBytes(*content);
+        } else {
+            err_ = content.error();
+        }
+    } else if (auto time = v.As<Time>()) {
+        if (auto content = timeOctets(*time)) {
+            tag(kTagTime, false, static_cast<std::uint32_t>(content->size()));
+            writeBytes(*content);
+        } else {
+            err_ = content.error();
+        }
     } else if (auto id = v.As<ObjectID>()) {
         tag(kTagObjectID, false, 4);
         objectId(id->Type, id->Instance);
     } else {
-        // Kinds without a branch above end here before any octet of theirs is written.
+        // A DataTime and a ValueList end here before any octet of theirs is written.
         err_ = platform::Error(ErrorKind::Invalid, "Unknown type " + TypeName(v));
     }
     return result();
@@ -209,8 +299,9 @@
     // octets count and the rest is passed over.
     if (length < 4 || got == 0) return d;
     // The year is sent as an offset from 1900, so 124 means 2024. 255 stands for an unspecified
-    // year and is kept as it is.
-    d.Year = b[0] == 255 ? 255 : 1900 + b[0];
+    // year and is kept as it is. Codes such as 13 for odd months stay in Month and Day as numbers,
+    // and dateOctets() accepts them there.
+    d.Year = b[0] == kUnspecified ? kUnspecified : kFirstYear + b[0];
     d.Month = b[1];
     d.Day = b[2];
     d.DayOfWeek = b[3];
@@ -225,8 +316,9 @@
     t.Hour = b[0];
     t.Minute = b[1];
     t.Second = b[2];
-    // The last octet counts hundredths of a second, so 50 becomes 500 milliseconds.
-    t.Millisecond = b[3] * 10;
+    // The last octet counts hundredths of a second, so 50 becomes 500 milliseconds. An unspecified
+    // 255 becomes 2550, which timeOctets() turns back into 255.
+    t.Millisecond = b[3] * kMillisecondsPerHundredth;
     return t;
 }
 
